The bundle tests should pin down that a page still decodes correctly once its bundle has been released and its file deleted, as Bundle.h promises. Today the check on a page that outlives its bundle accepts any successful decode, whatever the pixels. The deleted-file test also leaves out the png page and the texts. A regression there would show up as wrong or missing art.

Bundle.h makes a specific promise: a sprite kept after its bundle still draws, because the file stays open while any page of it lives. The tests only approach that promise from two sides. One test deletes the file while the bundle is still alive, then decodes the page shared by sprites 10001 and 10002 and reads one template. The other comments that the page is still drawable later, but it only checks that Decode returns true. It never looks at the pixels, and the lines around that check do not delete the file.

This leaves room for plausible mistakes. Suppose a page kept only the path and reopened the file on each Decode. With the file still in place, the present check on the surviving page would get true and pass. Likewise, a Decode that returned true with 512 zero bytes for the 16 x 8 page would satisfy that check, although Pattern(16, 8, 7) puts 7 in the third byte of every pixel. Comparing pixels.rgba with the pattern catches the second mistake. Catching the first on a page that has outlived its bundle needs a test in which the bundle and the file are both gone before Decode runs.

I want that as a test of its own rather than as extra steps in the texture test, which also has a renderer and a surface to clean up. The new test takes one sprite from the zstd page and one from the png page, resets the bundle, and removes the file. It expects the removal to succeed, so that a file left behind cannot hide a reopen. A page that reopened the path would now get false from Decode and fail the ASSERT_TRUE. An implementation that holds the file open, or that keeps the encoded bytes in memory, passes, which is right because both keep the promise to callers.

The word "any" in the header deserves its own step. If the file belonged to one particular page, the other page would stop working as soon as that one was destroyed. So after the zstd page decodes, I assign an empty Sprite to its variable, which drops the last reference the test holds, and only then decode the png page. Each decode gets a fresh Pixels object, so leftover bytes from the first cannot make the second look right.

The existing deleted-file test claims in its comment that everything still reads from the open file, yet it covers neither the png page nor ReadText. I add the sprite dressItemSelect and the text deploy_dressup there, with exact expected contents: Pattern(4, 4, 9) for the page and the small JSON array for the text. The checks already in that test stay, including the one that a and b share a page object. Every new expectation rests on what Bundle.h documents and on data the fixture writes, so the library itself should need no change.

@@ -127,12 +127,17 @@
   // Opened once and kept: with the file gone, everything still reads from it.
   std::filesystem::remove(path);
   const Sprite a = bundle->FindSprite("10001"), b = bundle->FindSprite("10002");
-  ASSERT_TRUE(a.valid() && b.valid());
+  const Sprite onPng = bundle->FindSprite("dressItemSelect");
+  ASSERT_TRUE(a.valid() && b.valid() && onPng.valid());
   // The same page object, not just equal pixels, so a texture set on the page serves both sprites.
   EXPECT_EQ(a.page, b.page);
   Pixels pixels;
   ASSERT_TRUE(a.page->Decode(pixels));
   EXPECT_EQ(pixels.rgba, Pattern(16, 8, 7).rgba);
+  Pixels pngPixels;
+  ASSERT_TRUE(onPng.page->Decode(pngPixels));
+  EXPECT_EQ(pngPixels.rgba, Pattern(4, 4, 9).rgba);
+  EXPECT_EQ(bundle->ReadText("deploy_dressup"), "[\n{\"id\":1}\n]");
   EXPECT_TRUE(bundle->ReadTemplate("GridGold"));
 }
 
@@ -168,8 +173,31 @@
   // Still drawable later: the page keeps what it needs to decode again.
   Pixels pixels;
   EXPECT_TRUE(sprite.page->Decode(pixels));
+  EXPECT_EQ(pixels.rgba, Pattern(16, 8, 7).rgba);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
+}
+
+TEST_F(BundleTest, PagesDecodeWithBundleAndFileGone) {
+  const std::string path = Write("sheet.bytes", SheetEntries());
+  auto bundle = Bundle::Open(path);
+  ASSERT_NE(bundle, nullptr);
+  Sprite onZstd = bundle->FindSprite("10001");
+  const Sprite onPng = bundle->FindSprite("dressItemSelect");
+  ASSERT_TRUE(onZstd.valid() && onPng.valid());
+  // With the path gone as well, a page that reopened the file by name would fail here.
+  bundle.reset();
+  EXPECT_TRUE(std::filesystem::remove(path));
+
+  Pixels zstdPixels;
+  ASSERT_TRUE(onZstd.page->Decode(zstdPixels));
+  EXPECT_EQ(zstdPixels.rgba, Pattern(16, 8, 7).rgba);
+  // Any page that is left must be enough to read from, so the first one is let go before the
+  // second decodes.
+  onZstd = Sprite{};
+  Pixels pngPixels;
+  ASSERT_TRUE(onPng.page->Decode(pngPixels));
+  EXPECT_EQ(pngPixels.rgba, Pattern(4, 4, 9).rgba);
 }
 
 // One kind of spoiled page: the format the index claims, and a function that makes the bytes. The
